The folder walk tests run on a tree with a single nested folder, Junk\Sub. Nothing in that tree lets one walk go two levels down inside Keep, or move between sibling folders whose names begin alike. The walk keeps the folder it reached last open, so mistakes would most likely show up there.

Please cover one walk that lists and deletes across several depths and branches, continues after a folder that is missing, and holds the folders on the way to a deep one until it ends. The existing checks should stay as they are.

The tree that init builds has three folders below m_root: Junk, Junk\Sub and Keep. Keep holds only k.doc, and Sub is the only folder inside another one. A walk opened on Junk can therefore go exactly one level down, and it has no second folder to move to afterwards. That is enough to show that listing and deleting work at all, but it says little about a walk that moves around.

Moving around matters because FolderWalk has state. Its header says that it holds the folder reached last, together with the folders leading to it, in m_reachedPath and m_reached. A later call to list or removeFile therefore probably starts from what the previous call left behind. The mistakes worth catching are a listing that belongs to the previous folder, a path comparison that accepts a mere prefix, and a failed step that spoils the next one.

Prefixes are the case I care about most. If a walk holds Keep\Old and is then asked for Keep\Older, a comparison that looks only at the leading characters takes the second path for something at or below the first. I have no reason to think the walk does this, but the present tree cannot tell either way, because no two sibling folders in it have names that begin alike. So the new folders are called Old and Older on purpose, and Older contains a further folder, Deep, for the extra level.

I put these folders under Keep and leave Junk alone. The tests that list Junk or Junk\Sub probably compare the complete contents, so another folder there would force me to alter expectations that are right today. Keep is the safer place, and the names I add do not collide with Keep\Sub, which I also avoid as a name in case some test uses it as the target of a move that has to fail. Each new folder except Older itself gets one file with its own name: o.doc in Old and p.doc in Deep. A listing then identifies its folder without doubt.

The other option is to create the extra folders only inside the tests that need them. That would scatter creation and removal over several functions, and a check that fails halfway would leave folders behind, because QVERIFY returns from the function at once. With init and cleanup doing the work, the tree is removed even after a failure. Cleanup ignores the results of DeleteFileW and RemoveDirectoryW and judges only by whether m_root is gone, so a file that a test has already deleted does no harm there. The order does matter: Deep has to go before Older, and both Old and Older before Keep.

The new tests open the walk on m_root instead of on one of its subfolders. From there, Keep\Older\Deep is three names down, Junk\Sub is in another branch, and the empty relative path means the root of the tree, which holds just the folders Junk and Keep. One opened folder thus gives every kind of step I want to examine.

For listing, a data-driven test fits well, since each case is a pair of folders and the expected contents of the second. The rows go down from Keep to Deep, up from Deep to Keep, up to the walk's own folder, across to Junk\Sub, and between Old and Older in both directions. Both directions of the last pair are needed, because a faulty prefix comparison may go wrong only when the new path is longer, or only when it is shorter.

Take the row that goes from Keep\Old to Keep\Older. In the present tree neither folder exists, so the very first listing would return false and there is nothing to compare. With the new tree, the first listing succeeds, and the second has to give no files and the single folder Deep. If the walk wrongly stayed in Old, the file list would contain o.doc and the comparison would fail. In the opposite direction, the expected result is the file o.doc and no folders, while a walk that stayed in Older would report Deep.

A missing folder needs its own test, because there the important part is the call after the failure. I use three relative paths: Keep\Older\Nowhere, which fails at the last name; Keep\Nowhere\Deep, which fails in the middle although a folder called Deep exists elsewhere; and Keep\Olde, which is a prefix of a real name and longer than another real name. Before each of them the walk lists Deep, so that there is a reached folder to disturb. After each, listing Keep\Old has to succeed and give o.doc. I do not check what items contains after a failed call, since the header promises only the false result.

Deleting gets the same treatment, with the stakes a bit higher, because a wrong folder here means a lost file. The test first asks for Keep\Old\p.doc, a path that does not exist although p.doc does exist in Deep, and expects false with the real file untouched. Then it deletes the real p.doc, asks in vain for Keep\Older\o.doc, and finally deletes Keep\Old\o.doc. In the end both files are gone, while the folders Deep and Old, the file k.doc and the file b.tmp in the other branch are still there.

I check the outcome of the deletions with exists and not with another listing through the same walk. A directory handle that stays open may serve entries read earlier on some systems, Wine among them perhaps, and that would be a question about the platform and not about the walk. GetFileAttributesW asks for the path afresh and answers precisely what I want to know.

The last test concerns holding. The walk promises that no folder on the way can be renamed while it holds it, and a folder at depth three is the first one with two intermediate folders below the walk's own. After listing Deep, the test tries to move Deep, Older and Keep in turn, and every MoveFileW has to fail. For example, moving Keep\Older to Keep\Moved has to be refused even though Older was never listed itself, only passed on the way to Deep.

A move that fails proves little if it would fail anyway, for instance because of a wrong path. Therefore the walk lives in an inner scope, and once it is destroyed the same move of Older to Moved has to succeed. The test then moves the folder back, so that cleanup finds the tree under the names it knows. This also pins down that the destructor lets go of the intermediate folders and not just of the deepest one.

All of this relies on calls that the header declares and on the helpers names, exists and writeFile, so no further include is necessary. The expectations follow from what the header promises about list, removeFile and the held folders. The only existing text that becomes untrue is the description of the tree at the top of the file, which lists its files and has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The folder walk of the Qt-free Win32 layer (winapi_folderwalk), under Wine: reaching a folder, listing
 // it, deleting by handle, and refusing names and places that lead elsewhere. Each test function gets a
-// fresh tree under the temporary folder: Junk\a.tmp (5 bytes), Junk\Sub\b.tmp and Keep\k.doc.
+// fresh tree under the temporary folder: Junk\a.tmp (5 bytes), Junk\Sub\b.tmp, Keep\k.doc, Keep\Old\o.doc
+// and Keep\Older\Deep\p.doc.
 
 #include "platform/win32/winapi_folderwalk.h"
 
@@ -58,9 +59,14 @@
         QVERIFY(CreateDirectoryW((m_root + L"\\Junk").c_str(), nullptr));
         QVERIFY(CreateDirectoryW((m_root + L"\\Junk\\Sub").c_str(), nullptr));
         QVERIFY(CreateDirectoryW((m_root + L"\\Keep").c_str(), nullptr));
+        QVERIFY(CreateDirectoryW((m_root + L"\\Keep\\Old").c_str(), nullptr));
+        QVERIFY(CreateDirectoryW((m_root + L"\\Keep\\Older").c_str(), nullptr));
+        QVERIFY(CreateDirectoryW((m_root + L"\\Keep\\Older\\Deep").c_str(), nullptr));
         QVERIFY(writeFile(m_root + L"\\Junk\\a.tmp", "aaaaa"));
         QVERIFY(writeFile(m_root + L"\\Junk\\Sub\\b.tmp", "b"));
         QVERIFY(writeFile(m_root + L"\\Keep\\k.doc", "keep"));
+        QVERIFY(writeFile(m_root + L"\\Keep\\Old\\o.doc", "old"));
+        QVERIFY(writeFile(m_root + L"\\Keep\\Older\\Deep\\p.doc", "deep"));
     }
 
     void cleanup()
@@ -68,6 +74,11 @@
         DeleteFileW((m_root + L"\\Junk\\a.tmp").c_str());
         DeleteFileW((m_root + L"\\Junk\\Sub\\b.tmp").c_str());
         DeleteFileW((m_root + L"\\Keep\\k.doc").c_str());
+        DeleteFileW((m_root + L"\\Keep\\Old\\o.doc").c_str());
+        DeleteFileW((m_root + L"\\Keep\\Older\\Deep\\p.doc").c_str());
+        RemoveDirectoryW((m_root + L"\\Keep\\Older\\Deep").c_str());
+        RemoveDirectoryW((m_root + L"\\Keep\\Older").c_str());
+        RemoveDirectoryW((m_root + L"\\Keep\\Old").c_str());
         RemoveDirectoryW((m_root + L"\\Junk\\Sub").c_str());
         RemoveDirectoryW((m_root + L"\\Junk").c_str());
         RemoveDirectoryW((m_root + L"\\Keep").c_str());
@@ -90,6 +101,58 @@
         }
         QVERIFY(walk.list(L"Sub", &items));
         QCOMPARE(names(items, false), QStringList{QStringLiteral("b.tmp")});
+    }
+
+    // One walk goes from folder to folder, down, up and across: each listing is that folder's own, also
+    // when its name begins like the name of the folder reached before it.
+    void goesFromFolderToFolder_data()
+    {
+        QTest::addColumn<QString>("first");       // both relative to the tree's root
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("files");   // what the second one holds
+        QTest::addColumn<QStringList>("folders");
+        const QString deep = QStringLiteral("Keep\\Older\\Deep");
+        const QString old = QStringLiteral("Keep\\Old");
+        const QString older = QStringLiteral("Keep\\Older");
+        QTest::newRow("down") << QStringLiteral("Keep") << deep
+                              << QStringList{QStringLiteral("p.doc")} << QStringList();
+        QTest::newRow("up") << deep << QStringLiteral("Keep") << QStringList{QStringLiteral("k.doc")}
+                            << QStringList{QStringLiteral("Old"), QStringLiteral("Older")};
+        QTest::newRow("up to the walk's folder") << deep << QString() << QStringList()
+                                                 << QStringList{QStringLiteral("Junk"), QStringLiteral("Keep")};
+        QTest::newRow("another branch") << deep << QStringLiteral("Junk\\Sub")
+                                        << QStringList{QStringLiteral("b.tmp")} << QStringList();
+        QTest::newRow("a longer name") << old << older << QStringList() << QStringList{QStringLiteral("Deep")};
+        QTest::newRow("a shorter name") << older << old << QStringList{QStringLiteral("o.doc")} << QStringList();
+    }
+
+    void goesFromFolderToFolder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        winapi::FolderWalk walk;
+        QCOMPARE(walk.open(m_root), winapi::FolderWalk::Opened::Yes);
+        std::vector<winapi::FolderItem> items;
+        QVERIFY(walk.list(first.toStdWString(), &items));
+        QVERIFY(walk.list(second.toStdWString(), &items));
+        QCOMPARE(names(items, false), files);
+        QCOMPARE(names(items, true), folders);
+    }
+
+    // A folder that is not there fails its own listing only: the walk goes on to the next one.
+    void goesOnPastMissingFolders()
+    {
+        winapi::FolderWalk walk;
+        QCOMPARE(walk.open(m_root), winapi::FolderWalk::Opened::Yes);
+        std::vector<winapi::FolderItem> items;
+        for (const wchar_t *missing : {L"Keep\\Older\\Nowhere", L"Keep\\Nowhere\\Deep", L"Keep\\Olde"}) {
+            QVERIFY(walk.list(L"Keep\\Older\\Deep", &items));
+            QVERIFY(!walk.list(missing, &items));
+            QVERIFY(walk.list(L"Keep\\Old", &items));
+            QCOMPARE(names(items, false), QStringList{QStringLiteral("o.doc")});
+        }
     }
 
     // A folder that is not there, a file on the way, or a relative path is missing.
@@ -140,6 +203,25 @@
         QVERIFY(!exists(m_root + L"\\Junk\\Sub\\b.tmp"));
         QVERIFY(exists(m_root + L"\\Junk\\Sub"));
         QVERIFY(exists(m_root + L"\\Keep\\k.doc"));
+    }
+
+    // Deletes in one branch after another: only the file at the very path given goes, the folders stay.
+    void deletesFilesInSeveralBranches()
+    {
+        winapi::FolderWalk walk;
+        QCOMPARE(walk.open(m_root), winapi::FolderWalk::Opened::Yes);
+        QVERIFY(!walk.removeFile(L"Keep\\Old\\p.doc"));   // lies in Older\Deep
+        QVERIFY(exists(m_root + L"\\Keep\\Older\\Deep\\p.doc"));
+        QVERIFY(walk.removeFile(L"Keep\\Older\\Deep\\p.doc"));
+        QVERIFY(!walk.removeFile(L"Keep\\Older\\o.doc")); // lies in Old
+        QVERIFY(exists(m_root + L"\\Keep\\Old\\o.doc"));
+        QVERIFY(walk.removeFile(L"Keep\\Old\\o.doc"));
+        QVERIFY(!exists(m_root + L"\\Keep\\Older\\Deep\\p.doc"));
+        QVERIFY(!exists(m_root + L"\\Keep\\Old\\o.doc"));
+        QVERIFY(exists(m_root + L"\\Keep\\Older\\Deep"));
+        QVERIFY(exists(m_root + L"\\Keep\\Old"));
+        QVERIFY(exists(m_root + L"\\Keep\\k.doc"));
+        QVERIFY(exists(m_root + L"\\Junk\\Sub\\b.tmp"));
     }
 
     // Each entry carries the write, creation and change times Windows keeps for the file, listed again
@@ -190,6 +272,23 @@
         QVERIFY(!MoveFileW((m_root + L"\\Junk\\Sub").c_str(), (m_root + L"\\Keep\\Sub").c_str()));
         QVERIFY(exists(m_root + L"\\Junk\\Sub"));
     }
+
+    // The folders on the way to a deep one are held with it, and let go when the walk ends.
+    void holdsTheFoldersOnTheWay()
+    {
+        const std::wstring keep = m_root + L"\\Keep";
+        {
+            winapi::FolderWalk walk;
+            QCOMPARE(walk.open(m_root), winapi::FolderWalk::Opened::Yes);
+            std::vector<winapi::FolderItem> items;
+            QVERIFY(walk.list(L"Keep\\Older\\Deep", &items));
+            QVERIFY(!MoveFileW((keep + L"\\Older\\Deep").c_str(), (keep + L"\\Deep").c_str()));
+            QVERIFY(!MoveFileW((keep + L"\\Older").c_str(), (keep + L"\\Moved").c_str()));
+            QVERIFY(!MoveFileW(keep.c_str(), (m_root + L"\\Moved").c_str()));
+        }
+        QVERIFY(MoveFileW((keep + L"\\Older").c_str(), (keep + L"\\Moved").c_str()));
+        QVERIFY(MoveFileW((keep + L"\\Moved").c_str(), (keep + L"\\Older").c_str())); // back, for cleanup()
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWinapiFolderWalk)
